Tidy the time analysis tests, where the same steps are written out several times. The profile table and the Listeria table each have their own loop to run and compare their cases. The profile loop also checks that an undecided run never says "passed", but the Listeria loop does not. The validation test repeats its steps for expecting exactly one message. A rule added to one copy is easily missed in the other. Each of these steps should be stated once, and undecided Listeria cases should get the same check. Every existing expectation must stay, and the analysis itself must not change.

The profile test and the Listeria test both end their tables with a loop over `cases`. Each loop opens a `SCOPED_TRACE` with the case name, builds settings with `byMinute()`, calls `runTimeAnalysis` on `minutes(c.temps)`, and compares `body(out)` and `out.verdict` with the row. The two loops differ in the `AnalysisType` they pass and in two further details, and those details are where the duplication does harm.

The first detail is the check on undecided runs. The profile loop searches `out.text` for "passed" whenever `c.verdict` is `V::Undecided` and expects to find nothing. The Listeria loop has no such check, although its table also has an undecided row, "never above 58". Nothing in the code explains the omission. The rule that an undecided run must not claim a pass applies equally to both analysis types, so I want it to live in one place.

The second detail is the `profile` field of `Case`. The profile loop applies it when it is set, while the Listeria loop ignores it. A Listeria row with a profile would therefore run under default settings without any warning. The last Listeria row passes `nullptr`, and the others probably do too, because a profile there would have had no effect. Applying the field in both tables should then change no present row, and it makes the struct mean the same thing wherever it is used.

I split the shared work into two helpers. `runMinutes` takes the analysis type, the temperatures and an optional profile, prepares the settings and returns the outcome. `checkCases` takes the type and a table, and does the tracing and comparing. A single function would not be enough, because `StageResultsPerCycle` and the separate 70 °C Listeria run need the outcome itself, to look at `stages` and `listeriaSum`, and have no expected report lines to compare.

`StageResultsPerCycle` currently creates settings, passes them to `useSecondStage`, and then runs the series. With `runMinutes` it hands over `useSecondStage` as the profile, just as a table row does. The settings variable disappears from the test, and the call reads as type, temperatures and profile. The temperature series and its comment stay as they are, so the two cycles they describe are the same.

`byMinute` takes a settings parameter with a default, and its comment explains that other settings passed in are kept. The calls I am replacing all use it without an argument, and those that use a profile apply it afterwards. The parameter only suggests a second way to combine settings, so I drop it and let the function start from defaults. I keep the function itself instead of folding it into `runMinutes`, because a test with unevenly spaced readings probably still needs the settings alone.

The order inside `runMinutes` has to match the old loop: first the minute format, then the profile. A profile that set `timeFormat` would then still win, as it does today. The settings are a local variable of the function, so each call starts afresh and one case cannot influence the next. The old loop said this in a comment, and I carry that comment over to the place where it now holds.

For the table parameter I use `std::span<const Case>`. Both tables are built-in arrays, and a span accepts either of them without spelling out its length. A template over the array size would also work, but it adds syntax for no gain, and turning the tables into vectors would mean touching their declarations. The analysis header already uses `std::span` for the readings. I still include `<span>` directly, since this code now names the type itself.

Take the Listeria row with temperatures 20, 58 and 20. Today its loop compares `body(out)` with an empty list and the verdict with `Undecided`, and stops there. With `checkCases` the same run is also searched for "passed". That search must find nothing: `body` drops only empty lines and the lines that start or end the report, so an empty body leaves no line that could state a verdict. The additional check therefore passes with the program as it stands.

The separate Listeria run uses temperatures 20, 70, 70, 70, 70 and 40. Today it builds default settings with the minute format and passes them together with `minutes(...)`. The new call supplies the same temperatures and no profile, so `runTimeAnalysis` receives equal arguments. The expected `listeriaSum` of 1.5 is still checked with the same tolerance. The sum comes from four readings at 70 °C, which give three steps of 60 s, or 180 s divided by 120.

The validation test has its own repetition. Three times it stores the result of `validate`, asserts that the size is 1, and then looks at `problems[0]`. The variable is also reused across different settings, so a reader has to track which call it currently holds. I add `onlyProblem`, which makes the call, checks the count and returns the message. Each expectation then names the settings it is about, and the variable is gone.

Inside that helper the count check has to be `EXPECT_EQ`, because gtest's fatal `ASSERT_` macros cannot be used in a function that returns a value. A wrong count still fails the test, but execution carries on. That matters for an empty list, where reading the first element would be undefined, so the helper returns an empty string in that case. The comparison at the call site then fails as well, which is noisy but safe.

With `stages[0].stopTemperature` at 134, the present code asserts one message and compares it with the sentence that says the stop must be below the target. The new code does both through `onlyProblem(s)`. For stage 4, with a stop of 130 and a target of 120, today's check looks only for "Stage 4" in the message. I leave it that narrow, since demanding the full sentence would be a separate decision about how much wording this test should fix.

I considered comparing `validate(s)` directly with a one-element vector. It would suit the two stage 1 style comparisons, but not the stage 4 check, which needs the message as a string to search. One helper that serves all three is more uniform. As for failure output, `SCOPED_TRACE` moves into `checkCases`, so a failing row is still reported under its name, and gtest prints the test it belongs to. No new test is needed, because the existing tests exercise all three helpers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,30 @@
 }
 
 // Times written as the minute alone, so that a line reads "Analysis began: 1".
-TimeAnalysisSettings byMinute(TimeAnalysisSettings s = {}) {
-    // Only the time format changes; any other settings passed in are kept, and the case's profile
-    // is applied afterwards on top.
+TimeAnalysisSettings byMinute() {
+    TimeAnalysisSettings s;
     s.timeFormat = std::string(1, 'n');
     return s;
+}
+
+// A change to the default settings; a null one keeps them.
+using Profile = std::function<void(TimeAnalysisSettings&)>;
+
+// Runs a check over temps, one reading a minute, with the report's times as byMinute writes them.
+TimeAnalysisOutcome runMinutes(AnalysisType type, const std::vector<double>& temps,
+                               const Profile& profile = nullptr) {
+    // Fresh settings per run, so one case's profile never leaks into the next.
+    TimeAnalysisSettings s = byMinute();
+    if (profile) profile(s);
+    return runTimeAnalysis(s, type, minutes(temps));
+}
+
+// The single message validate() gives for s. Any other number of messages fails the test; with
+// none at all the result is empty.
+std::string onlyProblem(const TimeAnalysisSettings& s) {
+    const std::vector<std::string> problems = validate(s);
+    EXPECT_EQ(problems.size(), 1u);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 // The report's lines without indent, markup, empty lines and the report's own first and last.
@@ -112,11 +132,25 @@
 // with times as minute indices into temps.
 struct Case {
     const char* name;
-    std::function<void(TimeAnalysisSettings&)> profile;
+    Profile profile;
     std::vector<double> temps;
     AnalysisVerdict verdict;
     std::vector<std::string> lines;
 };
+
+// Runs each row of a table through the given check and compares its report and verdict.
+void checkCases(AnalysisType type, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeAnalysisOutcome out = runMinutes(type, c.temps, c.profile);
+        EXPECT_EQ(body(out), c.lines);
+        EXPECT_EQ(out.verdict, c.verdict);
+        // An undecided run must not report a pass anywhere in its text, not even in part.
+        if (c.verdict == AnalysisVerdict::Undecided) {
+            EXPECT_EQ(out.text.find("passed"), std::string::npos);
+        }
+    }
+}
 
 // The fifth and sixth fields are the stop and fail temperatures, as the store test below shows.
 // Stage 2 targets 90, stops at 60 and fails above 140.
@@ -233,30 +267,16 @@
          {"Analysis began: 1", "Stage 1 reached temperature: 2",
           "Stage 1 temperature reached and held: 6", "Analysis passed: 8", "Analysis ended: 8"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh settings per case, so one case's profile never leaks into the next.
-        TimeAnalysisSettings s = byMinute();
-        if (c.profile) c.profile(s);
-        const auto out = runTimeAnalysis(s, AnalysisType::TimeAnalysis, minutes(c.temps));
-        EXPECT_EQ(body(out), c.lines);
-        EXPECT_EQ(out.verdict, c.verdict);
-        // An undecided run must not report a pass anywhere in its text, not even in part.
-        if (c.verdict == V::Undecided) {
-            EXPECT_EQ(out.text.find("passed"), std::string::npos);
-        }
-    }
+    checkCases(AnalysisType::TimeAnalysis, cases);
 }
 
 // Stage results come one per stage per cycle, in order: cycle 1 gives only its failed stage 1, and
 // cycle 2 gives stages 1 and 2.
 TEST(TimeAnalysis, StageResultsPerCycle) {
-    TimeAnalysisSettings s = byMinute();
-    useSecondStage(s);
     // Cycle 1 overshoots in stage 1; cycle 2 passes stage 1 and ends in stage 2's hold.
     const auto temps = std::vector<double>{20, 105, 141, 30} + repeat({105}, 136, 5) +
                        std::vector<double>{120, 70, 95, 95};
-    const auto out = runTimeAnalysis(s, AnalysisType::TimeAnalysis, minutes(temps));
+    const auto out = runMinutes(AnalysisType::TimeAnalysis, temps, useSecondStage);
     ASSERT_EQ(out.stages.size(), 3u);
     EXPECT_EQ(out.stages[0].cycle, 1);
     EXPECT_TRUE(out.stages[0].overshoot);
@@ -331,18 +351,10 @@
           "Analysis failed (<1): 0", "Analysis ended: 4"}},
         {"never above 58", nullptr, {20, 58, 20}, V::Undecided, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the listeria analysis type differs from the table above; the settings are the same
-        // minute-format ones.
-        const auto out = runTimeAnalysis(byMinute(), AnalysisType::Listeria, minutes(c.temps));
-        EXPECT_EQ(body(out), c.lines);
-        EXPECT_EQ(out.verdict, c.verdict);
-    }
+    checkCases(AnalysisType::Listeria, cases);
 
     // 70 °C for 3 minutes: 180 s / 120 = 1.5.
-    const auto out =
-        runTimeAnalysis(byMinute(), AnalysisType::Listeria, minutes({20, 70, 70, 70, 70, 40}));
+    const auto out = runMinutes(AnalysisType::Listeria, {20, 70, 70, 70, 70, 40});
     // The readings at minutes 1 to 4 give three 60 s steps at 70 °C, since the first has no step:
     // 180 s, and 180 / 120 = 1.5.
     EXPECT_NEAR(out.listeriaSum, 1.5, 1e-12);
@@ -402,17 +414,14 @@
     EXPECT_TRUE(validate(s).empty());
     s.stages[0].stopTemperature = 134; // equal: a reading of 135 both reaches and does not stop
     s.stages[1].stopTemperature = 200; // stage 2 unused: not checked
-    auto problems = validate(s);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "Stage 1: the stop temperature must be below the target temperature.");
+    EXPECT_EQ(onlyProblem(s),
+              "Stage 1: the stop temperature must be below the target temperature.");
 
     s.stages[0].stopTemperature = 80;
     s.stages[3] = TimeAnalysisStage{true, 120, 0, 60, 130, 140};
-    problems = validate(s);
-    ASSERT_EQ(problems.size(), 1u);
     // Only the stage number is checked here. Stage 4's stop of 130 exceeds its target of 120 once
     // the stage is in use.
-    EXPECT_NE(problems[0].find("Stage 4"), std::string::npos);
+    EXPECT_NE(onlyProblem(s).find("Stage 4"), std::string::npos);
 
     TimeAnalysisSettings down;
     down.directionUp = false;
@@ -421,9 +430,8 @@
     // In a falling profile the rule reverses: the stop must lie above the target, and -20 lies
     // below -18.
     down.stages[0].stopTemperature = -20;
-    problems = validate(down);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "Stage 1: the stop temperature must be above the target temperature.");
+    EXPECT_EQ(onlyProblem(down),
+              "Stage 1: the stop temperature must be above the target temperature.");
 }
 
 } // namespace
